When a class is read, a pupil whose results file cannot be read simply disappears from the table, and nothing records it. Opening that pupil's history in the same situation gives an empty list, again silently. Discarded lines only add to a class-wide total, so nobody can tell which file is damaged or where to look.

Please make these cases traceable in the application log, with the file, the system's reason for a failed read where there is one, and the first discarded line. Log messages must not contain pupils' names. What the functions return must stay the same.

In `lire_synthese`, each `Lecture` carries an optional `eleve`, which is filled in only when `parcourir_octets_resultats` returns true. When it returns false, the optional stays empty, and the final loop skips the entry because of `if (l.eleve)`. The caller therefore receives a class that is one pupil short, and nothing distinguishes that from a pupil who has never played. `historique_eleve` has the same gap: a failed read returns `{}`, which looks like an empty history.

Discarded lines are only slightly better off. Each `Lecture` has its own `ecartees` counter, but the final loop adds it to `classe.lignes_ecartees` and the per-file count is then lost. A total of 2 for the whole class tells a maintainer that something is damaged, but gives neither the file nor the position in it.

Two examples show the difference. Suppose a group has three results files and the account may not open the second one. Today the result has at most two pupils, that file contributes 0 to `lignes_ecartees`, and no message appears. With the change the returned value is identical, but a warning gives the path and the system's text for the error, typically "Permission denied". Now suppose a five-line file has unreadable text on lines 3 and 5. Today it adds 2 to the total and nothing more. With the change it still adds 2, and a warning gives the path, the count 2 and line 3 as the first discarded line.

I use a `QLoggingCategory` because the file already depends on Qt, and a category lets someone filter these messages without touching the code. Its threshold is `QtWarningMsg`, so unreadable files and discarded lines are logged by default. The info and debug messages stay off until a logging rule enables them. The alternative is to put a list of failed files into `SyntheseClasse`, but that changes a structure declared in a header and forces a decision about the display, which goes beyond diagnostics.

The read functions return only a boolean, so the reason for a failure has to come from somewhere else. `fichiers::ouvrable` reports the system's error code, so I call it once after a failure and turn the code into text with `std::generic_category()`. This is a second attempt, and the file may have become available in between. In that case the message says that the file opens now, and does not invent a cause. The additional open happens only on the failure path, so a normal read costs nothing more. Both `lire_synthese` and `historique_eleve` need this message, so it belongs in one small helper.

For the line number, I count in the lambda passed to `parcourir_octets_resultats`, because it is called for each line of the file. `numero` rises before `c.ligne` runs, so the numbering starts at 1, and blank lines are counted too, which should match what a text editor shows. The first time `l.ecartees` is above 0, the current number goes into `premiere_ecartee`, and the test against 0 keeps later discarded lines from replacing it. Counting here leaves `Constructeur` alone, and it is probably also used for lines that do not come from a file. The price is an increment and a comparison per line, which should be negligible beside the parsing.

The files are read by several threads, so messages written from inside `lire` could come out in a different order on each run. I therefore keep the facts in each `Lecture` and write the per-file messages in the final loop, after the threads have been joined. They then follow the order of `lectures`, whichever thread read which file. `premiere_ecartee` needs no lock, because each `Lecture` is taken by a single thread through the atomic `suivante`.

Three less urgent facts are useful when someone investigates. A file that can be read but yields no title gets an info message, because `par_titre` is then empty and `ajouter_eleve` drops the pupil. A refused thread also gets an info message, with the number of threads in use and the text of the exception: the class is still complete, only slower to read. Finally, a debug line summarises the group with the number of files found, pupils kept and lines discarded, plus the folder. Zero files there points to a wrong folder or group number.

These files concern children, so the messages identify a file by its path and never use `l.nom` or `eleve.nom`. I also leave out the text of a discarded line and give only its number. The preview window calls both `lire_synthese` and `historique_eleve`, so a damaged file produces its warning again each time the class is read. I accept that repetition, because there is at most one warning per file and per read.

A test should pin down the warning for a file with discarded lines, using `QTest::ignoreMessage` with a pattern that contains the count and the first line number, including a blank line before the bad one. Another should delete a results file between `lire_synthese` and `historique_eleve`, then expect an empty list and a warning with the path. Both should also check that the returned values are the same as today. Any existing test that treats every warning as a failure would have to expect these messages; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -191,13 +192,35 @@
     return c.fin();
 }
 
+namespace {
+
+// What goes wrong while results files are read: warnings are logged by default, the rest when
+// a logging rule asks for it. A file is told by its path; no message holds a pupil's name.
+Q_LOGGING_CATEGORY(journal_synthese, "synthese.classe", QtWarningMsg)
+
+// Logs a results file that could not be read. It is opened once more to learn the system's
+// reason; it may have become available meanwhile, and the message then says so.
+void signaler_illisible(const QString& chemin)
+{
+    int code = 0;
+    if (fichiers::ouvrable(chemin, &code))
+        qCWarning(journal_synthese) << "results file not read, though it opens now:" << chemin;
+    else
+        qCWarning(journal_synthese) << "results file not read:" << chemin << "error" << code
+                                    << std::generic_category().message(code).c_str();
+}
+
+} // namespace
+
 QList<ChampsResultat> historique_eleve(const EleveSynthese& eleve)
 {
     if (eleve.chemin.isEmpty())
         return eleve.historique;
     Constructeur c(eleve.index, eleve.nom, true);
-    if (!parcourir_octets_resultats(eleve.chemin, [&](QByteArrayView ligne) { c.ligne(ligne, nullptr); }))
+    if (!parcourir_octets_resultats(eleve.chemin, [&](QByteArrayView ligne) { c.ligne(ligne, nullptr); })) {
+        signaler_illisible(eleve.chemin);
         return {};
+    }
     return c.fin().historique;
 }
 
@@ -231,6 +254,7 @@
         QString chemin;
         std::optional<EleveSynthese> eleve;
         int ecartees = 0;
+        int premiere_ecartee = 0; // number of the first discarded line, from 1; 0: none
     };
     std::vector<Lecture> lectures;
     for (int index = 0; index < nombre_eleves; ++index) {
@@ -252,8 +276,13 @@
         for (std::size_t t; (t = suivante++) < lectures.size();) {
             Lecture& l = lectures[t];
             Constructeur c(l.index, l.nom, false);
-            if (parcourir_octets_resultats(
-                    l.chemin, [&](QByteArrayView ligne) { c.ligne(ligne, &l.ecartees); })) {
+            int numero = 0;
+            if (parcourir_octets_resultats(l.chemin, [&](QByteArrayView ligne) {
+                    ++numero;
+                    c.ligne(ligne, &l.ecartees);
+                    if (l.ecartees > 0 && l.premiere_ecartee == 0)
+                        l.premiere_ecartee = numero;
+                })) {
                 l.eleve = c.fin();
                 l.eleve->chemin = l.chemin;
             }
@@ -263,8 +292,10 @@
     for (int k = 1; k < fils_lecture_synthese && std::size_t(k) < lectures.size(); ++k) {
         try {
             aides.emplace_back(lire);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No more threads to be had: those running read every file.
+            qCInfo(journal_synthese) << "thread refused, threads reading the class:"
+                                     << int(aides.size()) + 1 << e.what();
             break;
         }
     }
@@ -275,9 +306,21 @@
     SyntheseClasse classe;
     for (Lecture& l : lectures) {
         classe.lignes_ecartees += l.ecartees;
-        if (l.eleve)
-            ajouter_eleve(classe, std::move(*l.eleve));
-    }
+        // Logged here rather than by the reading threads: the messages come in cell order.
+        if (!l.eleve) {
+            signaler_illisible(l.chemin);
+            continue;
+        }
+        if (l.ecartees > 0)
+            qCWarning(journal_synthese) << "lines discarded in" << l.chemin << "count:" << l.ecartees
+                                        << "first at line:" << l.premiere_ecartee;
+        if (l.eleve->par_titre.isEmpty())
+            qCInfo(journal_synthese) << "no readable result, pupil left out:" << l.chemin;
+        ajouter_eleve(classe, std::move(*l.eleve));
+    }
+    qCDebug(journal_synthese) << "group" << num_classe << "files:" << int(lectures.size())
+                              << "pupils:" << classe.eleves.size()
+                              << "lines discarded:" << classe.lignes_ecartees << "folder:" << chemin_bilan;
     return classe;
 }
 
